The tests for FilDeLignes check less than the class promises. Only the dossier of each line is compared, so a lost or swapped name, code or refusal would pass. Whether the caller really waits for room depends on how fast the thread happens to run. The failure test accepts any std::runtime_error, with the second of three lines failing. We want the tests to check each field, to include a run where the writing lags behind the caller, and to check a failure at the first, middle and last of three lines, with its text and the lines written before it.

The test for FilDeLignes gives lines to the thread, calls Arrete and compares what the writing received with what was given. The comparison is between two vectors of strings, and each string is the dossier of one line. The helper Ligne fills in nothing but dossier, so the other fields of LigneDeSynthese are empty on the way in and ignored on the way out. A summary row also carries the name, the first name, the codes, the rank, the GIR, the coherence, the sheet and the reason for a refusal, and the test says nothing about any of them.

A concrete line shows the gap. For i equal to 5, the present code builds a line with dossier "5" and eight empty strings, and records "5" on both sides. If the queue cleared nom or exchanged rang and gir, the two vectors would still be equal. With the new helper, the same line has nom "nom 5", prenom "prenom 5", rang "rang 5", gir "gir 5" and so on, and both sides record all nine values. An exchange of rang and gir then gives "gir 5" where "rang 5" is expected, and the comparison fails.

I want Champs to turn a line into a vector of its fields rather than compare structs directly. LigneDeSynthese declares no equality operator, and adding one would change a header for the sake of a test. A vector of strings also gives readable output from GoogleTest when a comparison fails. Champs is called on the caller's line before Ajoute and on the line that the writing receives, so both sides list the fields in the same order.

The second weakness is timing. The comment says that the lines either fit in the queue or make the caller wait for room, and 3 * kPlace is meant to cover the second case. Nothing makes the thread slow, however. A recording callback is very cheap, so the thread can keep up with the loop, and the queue may never reach kEnAttente lines. The test passes in that case without having exercised the wait.

I add a run of 2 * kPlace + 1 lines in which the writing sleeps for 50 milliseconds at its first line. The count is deliberate. The thread may take lines one at a time or take everything waiting at once, and the test should not depend on which. At most kPlace lines can be in its hands and at most kPlace more can be waiting, so with kEnAttente at 1024, the 2049th line has no room while the first is still held. The existing counts stay as they are, including 3 * kPlace without the pause, so the quick case is still covered.

A gate that the caller opens would be stricter than a sleep, but it could block forever. FilDeLignes lets the caller write each line itself when no thread can start, and in that situation the caller would be waiting for a gate that only it can open. With the sleep, a slow machine might not fill the queue, but the expected result is the same either way. The test can therefore lose some coverage on such a machine, but it cannot fail wrongly or hang because of the pause.

The third weakness is the failure check. At present the writing throws std::runtime_error("disque") when dossier is "2", and EXPECT_THROW looks only at the type. An Arrete that raised a different std::runtime_error with an unrelated text would pass. The contract says that what the writing raised is raised again, so the text must survive too. I make the failing line each of "1", "2" and "3" in turn and put its number in the message. When "3" fails, the expected text is "disque 3", and the lines expected before it are "1" and "2".

The lines before the failure are copied at the moment the writing throws, and the test compares that copy. The contract does not settle whether the thread goes on to later lines after a failure, and I do not want the test to settle it by accident. For the same reason I stay at three lines here. What Ajoute does when the queue is full after a failure still has to be checked in the implementation before a test can expect anything of it.

I move the failure case into a test of its own, because it checks a different promise from the order of the lines, and a separate name makes a failing run easier to read. The explicit catch keeps the requirement that Arrete raises std::runtime_error, since a normal return is reported with ADD_FAILURE. The only new headers are the standard chrono and thread headers, which the pause needs.

@@ -3,8 +3,10 @@
 // split at, no text taken for a formula; the writer's messages kept by the batch's host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/headless_host.h"
@@ -40,35 +42,67 @@
 
 namespace {
 
+// A line whose fields all differ, so that one lost or swapped on the way shows.
 batch::LigneDeSynthese Ligne(const std::string& dossier) {
-  batch::LigneDeSynthese ligne;
-  ligne.dossier = dossier;
-  return ligne;
+  return {dossier,           "nom " + dossier, "prenom " + dossier,
+          "codes " + dossier, "rang " + dossier, "gir " + dossier,
+          "coherence " + dossier, "fiche " + dossier, "refus " + dossier};
+}
+
+std::vector<std::string> Champs(const batch::LigneDeSynthese& l) {
+  return {l.dossier, l.nom, l.prenom, l.codes, l.rang, l.gir, l.coherence, l.fiche, l.refus};
 }
 
 // The workbook's thread: every line given is written, in the order given, once Arrete returns,
-// whether the lines fit in the queue or make the caller wait for room; a failure of the writing
-// is raised on the caller's thread.
+// whether the lines fit in the queue or make the caller wait for room.
 TEST(FilDeLignesTest, EveryLineWrittenInOrderBeforeArreteReturns) {
   constexpr std::size_t kPlace = batch::FilDeLignes::kEnAttente;
+  // The run whose first line is held: more lines than the thread and the queue can hold.
+  constexpr std::size_t kRetenu = 2 * kPlace + 1;
   for (const std::size_t lignes :
-       {std::size_t{0}, std::size_t{1}, kPlace, kPlace + 1, 3 * kPlace}) {
-    std::vector<std::string> ecrites;
-    batch::FilDeLignes fil(
-        [&ecrites](const batch::LigneDeSynthese& l) { ecrites.push_back(l.dossier); });
-    std::vector<std::string> donnees;
+       {std::size_t{0}, std::size_t{1}, kPlace, kPlace + 1, kRetenu, 3 * kPlace}) {
+    std::vector<std::vector<std::string>> ecrites;
+    batch::FilDeLignes fil([&ecrites, lignes](const batch::LigneDeSynthese& l) {
+      if (lignes == kRetenu && ecrites.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ecrites.push_back(Champs(l));
+    });
+    std::vector<std::vector<std::string>> donnees;
     for (std::size_t i = 0; i < lignes; ++i) {
-      donnees.push_back(std::to_string(i));
-      fil.Ajoute(Ligne(donnees.back()));
+      const batch::LigneDeSynthese ligne = Ligne(std::to_string(i));
+      donnees.push_back(Champs(ligne));
+      fil.Ajoute(ligne);
     }
     fil.Arrete();
     EXPECT_EQ(ecrites, donnees) << lignes << " lines";
   }
-  batch::FilDeLignes fil([](const batch::LigneDeSynthese& l) {
-    if (l.dossier == "2") throw std::runtime_error("disque");
-  });
-  for (const char* dossier : {"1", "2", "3"}) fil.Ajoute(Ligne(dossier));
-  EXPECT_THROW(fil.Arrete(), std::runtime_error);
+}
+
+// A failure of the writing is raised by Arrete on the caller's thread, its text kept, whichever
+// line fails; the lines before that one are written.
+TEST(FilDeLignesTest, FailureRaisedByArreteAfterTheLinesBeforeIt) {
+  const std::vector<std::string> dossiers = {"1", "2", "3"};
+  std::vector<std::string> attendues;  // the lines before the one that fails
+  for (const std::string& fautif : dossiers) {
+    std::vector<std::string> ecrites, avant;
+    batch::FilDeLignes fil([&](const batch::LigneDeSynthese& l) {
+      if (l.dossier == fautif) {
+        avant = ecrites;
+        throw std::runtime_error("disque " + fautif);
+      }
+      ecrites.push_back(l.dossier);
+    });
+    for (const std::string& dossier : dossiers) fil.Ajoute(Ligne(dossier));
+    try {
+      fil.Arrete();
+      ADD_FAILURE() << "nothing raised for line " << fautif;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "disque " + fautif);
+    }
+    EXPECT_EQ(avant, attendues) << "line " << fautif;
+    attendues.push_back(fautif);
+  }
 }
 
 }  // namespace
